The rule for stepping over the second byte of a double-byte character is written out three times in the path code: once in the shared character walk, once in VelaNormalizePath and once in VelaSplitComponent. The copies are not even worded alike, because the one in VelaSplitComponent leaves out the check for a lead byte at the end of the text. The search for the next separator is also written twice. Anyone who touches this rule has to find and compare every copy. Please state each of the two in one place and have the path functions rely on it. Results must stay exactly as they are for every input.

The path functions all depend on one fact about the text: when vela_sjis::IsLeadByte accepts a byte and another byte follows, the two belong together, and the second must not be read as a separator or a "|". At present that fact is coded in three places. ForEachCharacter has it, VelaNormalizePath has its own version inside its loop, and VelaSplitComponent has a third.

The reason for the copies is the shape of ForEachCharacter. It calls a visitor with the index of each first byte and always runs to the end of the text. VelaNormalizePath needs to know how many bytes the character has, so that it can copy them, and the visitor is not told that. VelaSplitComponent needs to stop at the first separator, and the visitor has no way to stop the walk. So both functions loop by hand, and only VelaAfterLastBar and VelaPathComponents use the shared walk.

The copies also differ in wording. ForEachCharacter and VelaNormalizePath test i + 1 against the size before they step over the trail byte, whereas VelaSplitComponent simply increments i. That is harmless there, because end starts as text.size() and the loop condition catches the overshoot. Still, a reader has to work that out before trusting that the three versions agree.

The smallest useful building block is a function that takes an index and returns the index after the character that starts there. I call it AfterCharacter. It gives a caller the length of the character by subtraction, and it leaves the loop in the caller's hands, so stopping early is no problem. On top of it I put FindSeparator, which returns the index of the first separator at or after a given position, or text.size() when there is none. With these two, ForEachCharacter has no remaining use and can go.

I considered keeping the visitor and extending it, with a second argument for the length and a bool result to stop the walk. That would serve all four functions, but each caller would then carry a lambda with captured state for what is a plain loop. VelaPathComponents already shows the cost: it needs a flush lambda, a second lambda that calls it, and a final flush after the walk. An index function reads more directly.

The other candidate is vela_sjis::CharLength, which already returns 1 or 2. It is stricter, though: it also demands that the second byte pass IsTrailByte, while the present code looks only at the lead byte and at whether another byte exists. Malformed text would therefore be divided differently, and stream_mng.cpp uses the result of VelaNormalizePath as a key. This work is meant to change no result, so AfterCharacter keeps the existing condition word for word.

In VelaNormalizePath the pair and the ordinary byte become one case: whatever lies between i and next is appended unless the character is a separator. Testing only path[i] is enough, because a lead byte is at least 0x81 and so can be neither "/" nor "\". Take the bytes 61 83 5C 5C 62, where 83 5C is one character. The present loop copies 61, copies the pair 83 5C, turns the second 5C into "/" and copies 62. The new loop visits indices 0, 1, 3 and 4 and produces the same 61 83 5C 2F 62. The condition that collapses runs and allows the second "/" of a network path is untouched.

VelaSplitComponent keeps its choice of begin, 2 after a double separator and 0 otherwise, and asks FindSeparator for end. For "//srv/a" the present loop starts at index 2 and breaks at index 5, so name is "//srv" and *rest becomes "a". FindSeparator started at 2 also returns 5. When there is no separator it returns text.size(), which is exactly the value end has today in that case, so folder is still false and *rest still becomes empty.

VelaPathComponents turns into a loop over separators. For "/a//b/" the present walk flushes at indices 0, 2, 3 and 5 and once more at the end, and the empty pieces are dropped, which leaves "a" and "b". The new loop gets end values 0, 2, 3 and 5 for begin values 0, 1, 3 and 4, drops the same empty pieces, and stops when begin reaches 6, the size. If the last component has no separator after it, end equals path.size(), the piece is stored, and begin moves one past the size, which ends the loop. No separate final step is needed.

The edge case to watch is a lead byte in the last position. AfterCharacter returns i + 1 for it, never i + 2, so FindSeparator cannot return more than text.size(), as its comment promises. For the single byte 83, VelaSplitComponent gives a name of that one byte with folder false, both now and afterwards. VelaAfterLastBar keeps its body and only changes how it advances, so "a|b|c" still sets after to 4 and returns "c".

Tests should pin the results down rather than the helpers, since those are local to this file. I would cover a pair whose trail byte is 5C in normalising, splitting and listing components, a pair whose trail byte is 7C in VelaAfterLastBar, and a lone lead byte at the end for all four functions. The empty string, "//srv/a" and "/a//b/" complete the set. Each expectation holds for the present code too, so the same cases can be checked before and after. The comment at the top of the file should also say where the rule is kept, so that the next person does not write it out again.

@@ -1,7 +1,8 @@
 /*
- * Splits, normalises and checks paths byte by byte. Whenever vela_sjis::IsLeadByte marks a
- * double-byte character, its second byte is stepped over, so that byte is never taken for a
- * separator or a "|". VelaNormalizePath builds a new string. The other functions return views into
+ * Splits, normalises and checks paths character by character. AfterCharacter alone decides where a
+ * character ends: whenever vela_sjis::IsLeadByte marks a double-byte character, its second byte is
+ * stepped over, so that byte is never taken for a separator or a "|".
+ * VelaNormalizePath builds a new string. The other functions return views into
  * their input, so the input must outlive them. VelaIsContainedName checks each piece that
  * VelaPathComponents yields.
  */
@@ -13,14 +14,19 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Calls visit(index) for every byte that starts a character.
-template <class Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    visit(i);
-    // A lead byte in the last position has no trail byte, so it counts as a one-byte character.
-    if (vela_sjis::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) ++i;
-  }
+// The index just after the character that starts at index i of text; i must be inside text.
+size_t AfterCharacter(std::string_view text, size_t i) {
+  // A lead byte in the last position has no trail byte, so it counts as a one-byte character.
+  bool pair = vela_sjis::IsLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size();
+  return i + (pair ? 2 : 1);
+}
+
+// The index of the first separator at or after begin, or text.size() when there is none. begin must
+// be the start of a character or text.size().
+size_t FindSeparator(std::string_view text, size_t begin) {
+  size_t i = begin;
+  while (i < text.size() && !IsSeparator(text[i])) i = AfterCharacter(text, i);
+  return i;
 }
 
 }  // namespace
@@ -30,16 +36,11 @@
   out.reserve(path.size());
   // Only the first two bytes decide this. For example, "\\srv\a" becomes "//srv/a".
   bool network = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    // The trail byte is copied unexamined, whatever its value.
-    if (vela_sjis::IsLeadByte(static_cast<uint8_t>(c)) && i + 1 < path.size()) {
-      out += c;
-      out += path[++i];
-      continue;
-    }
-    if (!IsSeparator(c)) {
-      out += c;
+  for (size_t i = 0, next = 0; i < path.size(); i = next) {
+    next = AfterCharacter(path, i);
+    if (!IsSeparator(path[i])) {
+      // A trail byte is copied unexamined along with its lead byte, whatever its value.
+      out += path.substr(i, next - i);
       continue;
     }
     // This collapses runs of separators: "a//b" gives "a/b". For a network path, one second "/" is
@@ -53,14 +54,7 @@
   std::string_view text = *rest;
   // For "//srv/a", name is "//srv" and *rest becomes "a".
   size_t begin = (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) ? 2 : 0;
-  size_t end = text.size();
-  for (size_t i = begin; i < text.size(); ++i) {
-    if (IsSeparator(text[i])) {
-      end = i;
-      break;
-    }
-    if (vela_sjis::IsLeadByte(static_cast<uint8_t>(text[i]))) ++i;
-  }
+  size_t end = FindSeparator(text, begin);
   VelaPathComponent component;
   component.name = text.substr(0, end);
   component.folder = end < text.size();
@@ -70,10 +64,10 @@
 
 std::string_view VelaAfterLastBar(std::string_view name) {
   size_t after = 0;
-  ForEachCharacter(name, [&](size_t i) {
+  for (size_t i = 0; i < name.size(); i = AfterCharacter(name, i)) {
     // For "a|b|c", after is 4 and the result is "c".
     if (name[i] == '|') after = i + 1;
-  });
+  }
   return name.substr(after);
 }
 
@@ -86,16 +80,11 @@
 
 std::vector<std::string_view> VelaPathComponents(std::string_view path) {
   std::vector<std::string_view> components;
-  size_t begin = 0;
-  auto flush = [&](size_t end) {
+  for (size_t begin = 0; begin < path.size();) {
+    size_t end = FindSeparator(path, begin);
     // Empty pieces are skipped, so "/a//b/" yields {"a","b"}.
     if (end > begin) components.push_back(path.substr(begin, end - begin));
-  };
-  ForEachCharacter(path, [&](size_t i) {
-    if (!IsSeparator(path[i])) return;
-    flush(i);
-    begin = i + 1;
-  });
-  flush(path.size());
+    begin = end + 1;
+  }
   return components;
 }
